Writing a delete set into a version 2 update gives wrong numbers when a client's ranges are empty, overlapping or out of order, as a decoded set may hold them. The subtraction wraps, so a range can be written with a distance or length near 2^32. Such sets should be written as the clocks they really cover. Sets whose ranges are already non-empty and ascending must keep their present bytes.

encode_id_set writes two numbers per range: the distance from the previous range's end, held in running, and the length minus 1. Both are uint32_t subtractions, and both assume something about the list. The distance assumes that range.start is at or above running, and the length assumes that range.end is above range.start. IdRanges promises this only for lists built through insert(). A list that comes from a decoded update keeps its input order and may hold empty or overlapping ranges, and encode_id_set accepts any IdSet.

Two inputs show the effect. For [8,10) followed by [3,5), the present lines write 8, 1, and then 3 - 10, which wraps to 4294967289, and 1. A list holding only the empty range [4,4) is written as count 1, then 4 and 4294967295. A reader that wraps at 32 bits might undo this, but one that adds in a wider type gets a start 2^32 too high, or an empty range that has become 2^32 clocks long. The version 1 form writes each start and length unchanged, so it has no running distance that can wrap.

I want the numbers to be right before they are written, so a list that breaks either assumption is first rebuilt through IdRanges::insert(), which keeps ranges sorted and joins those that overlap or touch. The first example then becomes 3, 1, 3, 1, the second becomes a range count of 0, and [0,5) with [3,8) becomes the single range [0,8), written as 0, 7. Skipping ranges inside the writing loop is not enough: the range count is written before the loop, and a skip does nothing for order. Clamping a negative distance to 0 would silently name different clocks.

Rebuilding every list would be simpler, but it would also join ranges that merely touch. [0,3) and [3,5) are valid as two entries today, and their bytes should not change. A check over the list therefore decides first, and a list that is already ascending and non-empty is written directly, without a copy. With both assumptions guaranteed, the uint32_t casts around the two differences have no purpose. The operands are already uint32_t, so dropping the casts changes no value. A client whose ranges are all empty keeps its entry with a count of 0, because the number of clients is written up front from set.clients().size() and has to match what follows.

A transaction's own delete set is probably always built through insert(), so its updates should stay byte for byte the same. Tests should pin the reversed pair, the overlapping pair, a range with end equal to start and one with end below start, and a client left with no ranges that is followed by another client. They should also pin the touching pair [0,3) and [3,5) as 0, 2, 0, 1, so that the unchanged case stays unchanged.

@@ -35,6 +35,26 @@
     if (magnitude > 0) b |= 0x80;
     out.write_u8(b);
   }
+}
+
+// Whether every range is non-empty and starts at or after the end of the one before it, so that
+// neither its distance nor its length minus 1 can wrap.
+bool is_ascending(const IdRanges& ranges) {
+  uint32_t running = 0;
+  for (const IdRange& range : ranges) {
+    if (range.is_empty() || range.start < running) return false;
+    running = range.end;
+  }
+  return true;
+}
+
+// The clocks of ranges as a sorted list without empty or overlapping ranges.
+IdRanges to_ascending(const IdRanges& ranges) {
+  IdRanges sorted;
+  for (const IdRange& range : ranges) {
+    if (!range.is_empty()) sorted.insert(range.start, range.end);
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -176,17 +196,23 @@
 }
 
 // The distance is measured from the previous range's end, starting again at 0 for each client.
-// Example: ranges [3,5) and [8,10) are written as 3, 1, then 3, 1.
+// Example: ranges [3,5) and [8,10) are written as 3, 1, then 3, 1. A decoded list may hold empty,
+// overlapping or unsorted ranges; such a list is rebuilt first, any other is written as it is.
 void encode_id_set(const IdSet& set, EncoderV2& out) {
   encoding::write::Buffer& rest = out.rest();
   rest.write_varuint(set.clients().size());
-  for (const auto& [client, ranges] : set) {
+  for (const auto& [client, listed] : set) {
+    const bool ascending = is_ascending(listed);
+    IdRanges rebuilt;
+    if (!ascending) rebuilt = to_ascending(listed);
+    const IdRanges& ranges = ascending ? listed : rebuilt;
     uint32_t running = 0;
     rest.write_varuint(client.number());
+    // A client whose ranges are all empty keeps its entry, with a count of 0.
     rest.write_varuint(ranges.size());
     for (const IdRange& range : ranges) {
-      rest.write_varuint(static_cast<uint32_t>(range.start - running));
-      rest.write_varuint(static_cast<uint32_t>(range.end - range.start - 1));
+      rest.write_varuint(range.start - running);
+      rest.write_varuint(range.end - range.start - 1);
       running = range.end;
     }
   }
